ScreenGridSystem::Settle alternates posted cursor draws and paintings until nothing is posted and nothing waits. If the grid posts or invalidates again every time, Settle never returns, so the test hangs and says nothing about the cause. Settle should give up after a generous number of steps and throw std::runtime_error. The message should say how many steps were taken, how many posts are outstanding, which area still waits, and which requests the grid made most often during the call. A grid that comes to rest within that number must be handled exactly as today, in the same order.

Settle is a loop with only one way out. It runs while posted_ is above zero or Waits() is true. Inside it, an inner loop calls HandlePosted until posted_ is zero, and then Paint runs once. Nothing counts the rounds, so the function relies on the grid coming to rest. That is the very property that a test of the grid should be able to see fail.

The comment on the loop already says that handling a post or painting can post or invalidate again. When it happens once or twice, this is normal and the loop exists for it. When it happens on every round, the loop has no end. A Paint that invalidates a cell each time keeps the outer loop running, and a DrawCursor that posts each time keeps the inner loop running, so that Paint is not even reached.

A hang is the worst form of failure for a test helper. The run stops at whatever time limit the surroundings impose, if there is one, and the developer learns neither which part keeps asking nor for what. Meanwhile the recorded `calls` hold the answer, because the base class writes down each Invalidate, InvalidateAll and PostDrawCursor. They also grow without bound as long as the loop runs.

I want Settle to count its steps, where a step is one handled post or one painting, and to throw once a limit is used up and work remains. An exception suits this better than a silent return. Settle returns void, so a caller would take a silent return as success, and any later check of the pixels would then fail for a misleading reason. An exception that nobody catches ends the test with its text, and std::runtime_error carries that text.

The limit needs some care, because a test may post many cursor draws before it settles. A fixed total would punish such a backlog although the grid does nothing wrong. I therefore make the limit proportional: 200 steps for each post outstanding at the beginning, plus 200 for whatever waits then. A grid that comes to rest probably needs only a few steps per request, so 200 leaves ample room, and a failing test still ends in reasonable time.

I also consider counting rounds instead of single steps, where a round handles all the posts outstanding at its start. That breaks down if each DrawCursor posts twice. The number of posts then doubles with each round, and a limit on rounds would be reached far too late. Counting single steps stops this case as early as any other.

With a count per step, the nested loops become a single loop: take a step, then handle a post if one is outstanding, otherwise paint. The order of the work is the same as now. Posts still go first until none is left, including those made while handling another post, and Paint runs only when posted_ is zero. Since the loop condition then holds only because something waits, Paint has something to do whenever it is called from here.

The step is counted before the work, and the check compares the count with the limit at that point. A grid that settles in exactly the allowed number of steps therefore returns normally, because the loop condition ends the loop before another step is asked for. The throw happens between two steps and never in the middle of a painting, so posted_ and the waiting pixels still describe the real state, and a test that catches the exception can inspect the screen.

The message should answer what a developer asks first. It gives the number of steps, the number of posts still outstanding, and the smallest rectangle around all waiting pixels, or says that nothing is waiting. The rectangle uses the existing output operator for GridRect, so it reads like the rectangles in `calls`. It comes from the pixels and not from the requests, so it is also right when something other than a recorded call made them wait.

Quoting the last few calls would be simpler, but in an endless cycle those are mostly the same lines again. Counting equal requests tells more. I go through the lines recorded since Settle began, keep those that begin with Invalidate or are PostDrawCursor, and list the most frequent first, with ties in alphabetical order. At most five are quoted, followed by the number of other distinct ones. If a reaction of the test clears `calls` meanwhile, the list is merely shorter, because the walk never goes past the end.

As a first example, take a grid with nothing posted whose Paint always invalidates 0,0,10,21. At present each painting clears the waiting pixels, the call marks these again, and Settle goes round for ever. With the limit, posted_ is 0 at the start, so 200 steps are allowed and all of them are paintings. Then the exception says that 200 steps were taken, that 0 are posted, that 0,0,10,21 is waiting, and that Invalidate 0,0,10,21 came 200 times.

As a second example, take one outstanding post, no waiting pixels, and a DrawCursor that always posts again and invalidates nothing. Now the inner loop never ends, since posted_ goes from 1 to 0 and back to 1. With the limit, 400 steps are allowed. The message then reports 1 posted, nothing waiting, and 400 times PostDrawCursor. The post from before the call is not among these 400, because the count begins with the calls made during Settle.

Finding the waiting rectangle means turning a place in pixels_ into x and y, which WrongPixels already does by hand with a remainder and a division. I do not want that arithmetic twice, so both use one small function that returns a GridPoint. The result of WrongPixels stays the same, because the width and both formulas are the same. Everything new can live in the unnamed namespace of this file, with the pixel type as a template parameter, so the class declaration needs no change.

A test should pin down both sides. One case lets an `onCall` reaction invalidate a small area whenever something is drawn, expects std::runtime_error, and looks for the rectangle and the request in its text. Another posts a few hundred times before settling an ordinary grid and expects a normal return with posted work done. The tests that settle today probably stay far below the limit, but I should still check that none of them deliberately builds a very long chain of requests.

@@ -5,19 +5,92 @@
  * grid.Paint, and counts clipped pixels left undrawn. Drawing calls clear frames through Cover,
  * clipped only during a painting, while XorFrame toggles frame pixels. PostDrawCursor counts posts
  * that HandlePosted consumes, and Settle alternates the two until nothing is posted and nothing
- * waits. Every override also records through the base class.
+ * waits. When that takes too many steps, Settle throws std::runtime_error, whose text says what
+ * still waits and which requests kept coming. Every override also records through the base class.
  */
 #include "screen_grid_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillgate {
 namespace {
+
+// The steps that Settle allows for each post outstanding when it begins, and once more for what
+// waits then. A step is one handled post or one painting.
+constexpr std::size_t kStepsPerRequest = 200;
+// The most requests that the message of a failed Settle quotes.
+constexpr std::size_t kQuotedRequests = 5;
+
+// A line of `calls` and how often it was recorded.
+using RequestCount = std::pair<std::string, std::size_t>;
+
+// Whether a line of `calls` gives Settle more to do. The prefix covers InvalidateAll too.
+bool IsRequest(std::string_view call) {
+  return call.starts_with("Invalidate") || call == "PostDrawCursor";
+}
+
+// The requests among the calls from `first` on: the most frequent first, equals alphabetically.
+std::vector<RequestCount> CountRequests(const std::vector<std::string>& calls, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t place = first; place < calls.size(); ++place) {
+    if (IsRequest(calls[place])) ++counts[calls[place]];
+  }
+  std::vector<RequestCount> requests(counts.begin(), counts.end());
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const RequestCount& one, const RequestCount& other) {
+                     return one.second > other.second;
+                   });
+  return requests;
+}
 
 // Half-open: right and bottom are outside.
 bool IsInside(const GridRect& area, std::int32_t x, std::int32_t y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The position of the pixel at this place, with the pixels stored row by row.
+GridPoint PointAt(std::size_t place, std::int32_t width) {
+  const auto rowLength = static_cast<std::size_t>(width);
+  return {static_cast<std::int32_t>(place % rowLength),
+          static_cast<std::int32_t>(place / rowLength)};
+}
+
+// The smallest rectangle around all pixels that wait; empty when none does.
+template <typename Pixel>
+GridRect WaitingArea(const std::vector<Pixel>& pixels, std::int32_t width) {
+  GridRect area;
+  for (std::size_t place = 0; place < pixels.size(); ++place) {
+    if (!pixels[place].waits) continue;
+    const auto [x, y] = PointAt(place, width);
+    if (IsEmpty(area)) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+  return area;
+}
+
+// The message of a Settle that gives up.
+std::string UnsettledText(std::size_t steps, int posted, const GridRect& waiting,
+                          const std::vector<RequestCount>& requests) {
+  std::ostringstream text;
+  text << "The grid does not settle: " << steps << " steps taken, " << posted << " posted, ";
+  if (IsEmpty(waiting))
+    text << "nothing waiting";
+  else
+    text << "waiting " << waiting;
+  const std::size_t quoted = std::min(requests.size(), kQuotedRequests);
+  for (std::size_t place = 0; place < quoted; ++place)
+    text << "\n  " << requests[place].second << " x " << requests[place].first;
+  if (requests.size() > quoted) text << "\n  and " << requests.size() - quoted << " other requests";
+  return text.str();
 }
 
 }  // namespace
@@ -75,20 +148,31 @@
 }
 
 void ScreenGridSystem::Settle(Grid& grid) {
+  // In proportion to the posts outstanding now, so a long backlog alone does not use it up.
+  const std::size_t limit = kStepsPerRequest * (static_cast<std::size_t>(posted_) + 1);
+  const std::size_t firstCall = calls.size();
+  std::size_t steps = 0;
   // Repeats because handling a post or painting can post or invalidate again.
   while (posted_ > 0 || Waits()) {
-    while (posted_ > 0)
+    // Between two steps, so the state that the message describes is a consistent one.
+    if (steps == limit) {
+      throw std::runtime_error(UnsettledText(steps, posted_,
+                                             WaitingArea(pixels_, clientSize.width),
+                                             CountRequests(calls, firstCall)));
+    }
+    ++steps;
+    // Posts go first, also those made while another was handled; painting is for when none is left.
+    if (posted_ > 0)
       HandlePosted(grid);
-    Paint(grid);
+    else
+      Paint(grid);
   }
 }
 
 int ScreenGridSystem::WrongPixels(const GridRect& frame) const {
   int wrong = 0;
   for (std::size_t place = 0; place < pixels_.size(); ++place) {
-    const auto width = static_cast<std::size_t>(clientSize.width);
-    const auto x = static_cast<std::int32_t>(place % width);
-    const auto y = static_cast<std::int32_t>(place / width);
+    const auto [x, y] = PointAt(place, clientSize.width);
     // With an empty frame IsInFrame is false everywhere, so every framed pixel counts as wrong.
     if (pixels_[place].isFramed != IsInFrame(frame, x, y)) ++wrong;
   }
